The webhooks client tests check the operations unevenly. The body of an update is not checked, nor is the method of a test call, and creating or updating a webhook is never given a failing reply. A mistake in one of these requests, or an operation that handles replies in its own way, could pass unnoticed. The tests should confirm what creations, updates and test calls send. They should also hold every operation to the same rules for empty, malformed, redirected and refused replies, with no request repeated, and check that an incomplete credential or overview is refused whole.

The client has six operations, and the reply rules are meant to hold for all of them: a success needs a readable JSON body, a redirect is refused, and any other status becomes a server error with the server's sentence when there is one. `ReplyRules` tries each of these on a single operation. The empty 200 goes to `testWebhook`, the empty 204 to `deleteWebhook`, the 302 to `testWebhook` again and the 404 to `deleteWebhook`. `createWebhook` and `updateWebhook` get no failing reply in that test at all.

That matters because the client does not send everything in one way. As I know it, one private coroutine serves the overview, one serves the two operations that return a credential, and one serves the three that ignore their reply. A rule proved on `testWebhook` therefore says little about `createWebhook`. Someone could change how the credential reply is read and let a redirect or an empty body through there, and these tests would stay green.

The request checks have similar holes. The update step passes `{{"enabled", true}}` and then looks only at the method and the target. The loop over `testWebhook` looks at the target and the body, but not at the method. The creation compares its body with `fields`, but checks neither its content type nor the secret that comes back, although the secret is handed out only once.

Two mistakes show the effect. Suppose `updateWebhook` drops its argument and sends an empty object. Under the present lines the method is still PATCH, the target is still `/api/webhooks/wh_1`, the scripted `{}` is accepted, and the step passes. Once the sent body is parsed and compared with `{"enabled":true}`, `{}` is not equal and the step fails. Likewise, a test call sent as PUT with the right target and the body `{}` passes today, and it fails once the method is expected to be POST.

For the reply rules I want each rule written once and applied to all six operations. Copying the existing enqueue-and-expect pairs would need six pairs per rule, and an operation left out of one rule would be easy to miss. So the fixture gets a small table, `operations()`, which pairs a name with a function that runs the call and returns its transport error. A helper, `expectFromEveryOperation`, walks that table with one scripted reply and one expected error.

A parameterised gtest suite is the other obvious choice. It would give each operation its own test name, but it needs a separate fixture class and an instantiation, and the operations would have to be stored without access to the fixture's `client()`. `SCOPED_TRACE` with the operation's name already says which operation failed, so the loop is enough. Each entry builds its client and finishes the call within one return expression, so the temporary client still outlives its request, as the fixture's comment requires.

The helper also compares the server's request count before and after every call and expects exactly one more. With the 302 to `/elsewhere`, a client that followed the redirect would make a second request, and the count would rise by two instead of one. Today the only guard is the total of 7 at the end of `ReplyRules`, which shows that something went wrong but not in which call. I keep a total at the end as well, so the test still states how many requests it makes.

Some replies deserve a place beside the existing ones. A 200 whose body is a lone `{` is malformed rather than empty, and the client promises the same `unreadable` for both. A 307 is a redirect that asks for the method and body to be kept, so it is worth refusing next to the 302. A 500 with the body `{}` is useful because `{}` alone is enough for an update or a test call to succeed. It shows that the status decides, and the error should then be `server(500)` without a message.

As an example, take `createWebhook` answered with an empty 204. The present lines never try it, so any outcome goes unnoticed. With the table, the operation must return `TarselTransportError::unreadable()`, and the request count must rise by one. If the creation returned an empty credential instead, `transportError` would add its own failure and return no value, and the comparison would fail too.

Not every rule can be shared. A body of `{}` is a failure for the operations that return a credential but a success for an update, and a bad record concerns only the overview. These cases move into a test of their own, `IncompleteRecordsAreUnreadable`. The two credential bodies already tried on `rotateWebhook`, one without a credential and one without its secret, now go to `createWebhook` as well. The overview with a bad attempt stays, and one with an empty webhook record joins it, since one bad record of either kind is meant to fail the whole overview.

The successful overview can say more too. It counts one webhook and reads the ingress error, but a record decoded with default values would pass. I check the id `wh_1`, the enabled flag and the delivery count of 2, and that the ingress is reported as unavailable. Because the first record is now read, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of reading past it.

The totals follow from the new structure. `ReplyRules` scripts seven replies for six operations, which makes 42 requests. The incomplete records take two creations, two rotations and two overviews, which makes 6. The comment that explains the old total of 7 has to go with that number, and the remark about the redirect must now point to the count made for each call.

No existing check is lost. Each pair of operation and reply in the present `ReplyRules` is still tried with the same expected error, either through the table or in the test for incomplete records. The expectations rest on what the client and the transport core state about success bodies, redirects and other statuses, so they should hold with the program as it stands. I leave out a dropped connection, because that ends in a different kind of error than the ones `transportError` accepts.

@@ -28,6 +28,40 @@
     // Makes a new client for each call. It is a temporary, but runTask finishes within the same
     // expression, so the client outlives its request.
     WebhooksClient client() const { return WebhooksClient(TransportCore(accountFor(server))); }
+    // One operation of the client: calling `error` runs it and gives the transport error it ended
+    // with.
+    struct Operation {
+        const char *name;
+        std::function<std::optional<TarselTransportError>()> error;
+    };
+    // All six operations, so that a rule they share is written once and checked on each.
+    QList<Operation> operations() const
+    {
+        return {
+            {"overview", [this] { return transportError(client().webhookOverview()); }},
+            {"create", [this] { return transportError(client().createWebhook(nlohmann::json::object())); }},
+            {"update",
+             [this] {
+                 return transportError(
+                     client().updateWebhook(QStringLiteral("wh_1"), nlohmann::json::object()));
+             }},
+            {"rotate", [this] { return transportError(client().rotateWebhook(QStringLiteral("wh_1"))); }},
+            {"test", [this] { return transportError(client().testWebhook(QStringLiteral("wh_1"))); }},
+            {"delete", [this] { return transportError(client().deleteWebhook(QStringLiteral("wh_1"))); }},
+        };
+    }
+    // Gives each operation the same reply and expects the same error. Exactly one request per call
+    // shows that none was tried again or sent on to another address.
+    void expectFromEveryOperation(const ScriptedReply &reply, const TarselTransportError &expected)
+    {
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const int before = server.requestCount();
+            server.enqueue(reply);
+            EXPECT_EQ(operation.error(), expected);
+            EXPECT_EQ(server.requestCount(), before + 1);
+        }
+    }
     TestHttpServer server;
 };
 
@@ -41,23 +75,34 @@
     EXPECT_EQ(server.lastRequest().target, "/api/webhooks");
     EXPECT_TRUE(server.lastRequest().body.isEmpty());
     EXPECT_FALSE(server.lastRequest().hasHeader("Content-Type"));
-    EXPECT_EQ(loaded.webhooks.size(), 1);
+    ASSERT_EQ(loaded.webhooks.size(), 1);
+    EXPECT_EQ(loaded.webhooks.first().id, QStringLiteral("wh_1"));
+    EXPECT_TRUE(loaded.webhooks.first().enabled);
+    EXPECT_EQ(loaded.webhooks.first().deliveryCount, 2);
+    EXPECT_FALSE(loaded.ingress.available);
     EXPECT_EQ(loaded.ingress.error, QStringLiteral("Webhooks can only be called from this computer."));
 
     server.enqueue(ScriptedReply::json(200, credential));
     // Made-up fields show that the client passes the object on without checking its keys.
     // Comparing parsed JSON leaves spacing and key order out of it.
     const nlohmann::json fields = {{"anything", {1, 2}}};
-    EXPECT_EQ(runTask(client().createWebhook(fields)).url, QStringLiteral("http://h/hooks/e1/s"));
+    const WebhookCredential created = runTask(client().createWebhook(fields));
+    EXPECT_EQ(created.url, QStringLiteral("http://h/hooks/e1/s"));
+    EXPECT_EQ(created.secret, QStringLiteral("s"));
     EXPECT_EQ(server.lastRequest().method, "POST");
     EXPECT_EQ(server.lastRequest().target, "/api/webhooks");
     EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body.toStdString()), fields);
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
 
     // An empty object is enough here: an update doesn't need the changed webhook back.
     server.enqueue(ScriptedReply::json(200, "{}"));
-    runTask(client().updateWebhook(QStringLiteral("wh_1"), {{"enabled", true}}));
+    const nlohmann::json changes = {{"enabled", true}};
+    runTask(client().updateWebhook(QStringLiteral("wh_1"), changes));
     EXPECT_EQ(server.lastRequest().method, "PATCH");
     EXPECT_EQ(server.lastRequest().target, "/api/webhooks/wh_1");
+    // The changes travel as given, with nothing added around them.
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body.toStdString()), changes);
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
 
     server.enqueue(ScriptedReply::json(200, credential));
     EXPECT_EQ(runTask(client().rotateWebhook(QStringLiteral("wh_1"))).secret, QStringLiteral("s"));
@@ -73,6 +118,7 @@
     for (const QByteArray &body : {QByteArray("{}"), QByteArray("[]")}) {
         server.enqueue(ScriptedReply::json(200, body));
         runTask(client().testWebhook(QStringLiteral("wh_1")));
+        EXPECT_EQ(server.lastRequest().method, "POST");
         EXPECT_EQ(server.lastRequest().target, "/api/webhooks/wh_1/test");
         EXPECT_EQ(server.lastRequest().body, "{}");
     }
@@ -109,39 +155,54 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-TEST_F(WebhooksClientTest, ReplyRules)
+// Readable JSON that lacks part of what the operation returns.
+TEST_F(WebhooksClientTest, IncompleteRecordsAreUnreadable)
 {
     const auto unreadable = TarselTransportError::unreadable();
     // The first body has no credential and the second has one without its secret; both end as the
     // same error, with no partial result.
     for (const QByteArray &body :
          {QByteArray("{}"), QByteArray(R"({"credential":{"endpointUrl":"a","url":"b"}})")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(client().createWebhook(nlohmann::json::object())), unreadable);
         server.enqueue(ScriptedReply::json(200, body));
         EXPECT_EQ(transportError(client().rotateWebhook(QStringLiteral("wh_1"))), unreadable);
     }
-    // A success status isn't enough: an empty 200 and an empty 204 are both unreadable, even for
-    // calls that use nothing from the reply.
-    server.enqueue(ScriptedReply::empty(200));
-    EXPECT_EQ(transportError(client().testWebhook(QStringLiteral("wh_1"))), unreadable);
-    server.enqueue(ScriptedReply::empty(204));
-    EXPECT_EQ(transportError(client().deleteWebhook(QStringLiteral("wh_1"))), unreadable);
-    // One bad attempt fails the whole overview.
-    server.enqueue(ScriptedReply::json(200, R"({"webhooks":[],"attempts":[{"id":"a"}],
-        "ingress":{"available":true,"baseUrl":""}})"));
-    EXPECT_EQ(transportError(client().webhookOverview()), unreadable);
-
-    // The redirect itself is the error. Following it would add a request and upset the count at
-    // the end.
-    server.enqueue(ScriptedReply::redirect(302, "/elsewhere"));
-    EXPECT_EQ(transportError(client().testWebhook(QStringLiteral("wh_1"))),
-              TarselTransportError::redirectRefused());
+    // One bad webhook or one bad attempt fails the whole overview.
+    for (const QByteArray &body :
+         {QByteArray(R"({"webhooks":[{}],"attempts":[],"ingress":{"available":true,"baseUrl":""}})"),
+          QByteArray(R"({"webhooks":[],"attempts":[{"id":"a"}],"ingress":{"available":true,"baseUrl":""}})")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(client().webhookOverview()), unreadable);
+    }
+    // Two creations, two rotations and two overviews make 6, so no failure was tried again.
+    EXPECT_EQ(server.requestCount(), 6);
+}
+
+TEST_F(WebhooksClientTest, ReplyRules)
+{
+    const auto unreadable = TarselTransportError::unreadable();
+    // A success status isn't enough: an empty 200, an empty 204 and malformed JSON are all
+    // unreadable, even for calls that use nothing from the reply.
+    expectFromEveryOperation(ScriptedReply::empty(200), unreadable);
+    expectFromEveryOperation(ScriptedReply::empty(204), unreadable);
+    expectFromEveryOperation(ScriptedReply::json(200, "{"), unreadable);
+
+    // The redirect itself is the error. Following it would add a request and upset the count made
+    // for each call.
+    expectFromEveryOperation(ScriptedReply::redirect(302, "/elsewhere"),
+                             TarselTransportError::redirectRefused());
+    expectFromEveryOperation(ScriptedReply::redirect(307, "/elsewhere"),
+                             TarselTransportError::redirectRefused());
     // The server's own sentence travels in the error together with the status.
-    server.enqueue(ScriptedReply::json(404, R"({"error":"Webhook not found"})"));
-    EXPECT_EQ(transportError(client().deleteWebhook(QStringLiteral("wh_1"))),
-              TarselTransportError::server(404, QStringLiteral("Webhook not found")));
-    // Two rotations and five single calls make 7, so no failure was tried again and the redirect
-    // wasn't followed.
-    EXPECT_EQ(server.requestCount(), 7);
+    expectFromEveryOperation(ScriptedReply::json(404, R"({"error":"Webhook not found"})"),
+                             TarselTransportError::server(404, QStringLiteral("Webhook not found")));
+    // "{}" would satisfy an update under a 200, so here the status alone makes the failure.
+    expectFromEveryOperation(ScriptedReply::json(500, "{}"), TarselTransportError::server(500));
+    // Seven replies through six operations make 42.
+    EXPECT_EQ(server.requestCount(), 42);
 }
 
 } // namespace
